The tests for the hundred-line limit of the history file only use files in which every line can be read, and closing times that differ. A limit that counted unreadable lines as well, or that picked the wrong file among several closed at the same minute, would still pass. Please cover both situations. An unreadable line must not use up a place, must not prevent the oldest file from being dropped, and must still be there afterwards. When closing times tie, the file whose line comes first goes. A mistake here silently loses a user's settings for a file.

The header of `TFileHistory` states the limit rule precisely. `Record` first drops the closed file's own lines. If exactly `Limit` valid lines then remain, it drops the file closed longest ago, and on a tie the earlier line goes first. Two parts of that rule matter here: the word "valid" and the tie. The limit cases do not exercise either of them today.

The table in `LimitKeepsOneHundred` describes a file only by its number of lines, and `fill(c.lines)` writes them with `doc(i)` closed at minute `i`. Each of those lines is readable, so the number of valid lines equals the number of raw lines in every row. The closing times are also distinct, so there is always one clear oldest file. An implementation that compared the raw line count with 100 would satisfy all four rows.

The smallest input that separates the two counts is 99 readable lines plus one line reading `garbage`. By the documented rule, 99 valid lines remain, so recording a new file gives 100 readable lines and `dropped` is empty. A raw count would see 100 lines and drop `doc(0)`. The present row with 99 lines contains no such extra line, so it gives the same result under both ways of counting. With the unreadable line in place, the row expects 100 readable lines and no drop, which a raw count fails.

The opposite mistake needs its own row. With 100 readable lines and one unreadable line, a raw count sees 101, which is not exactly 100, so nothing would be dropped and 101 readable lines would remain. The correct result is 100 readable lines with `doc(0)` gone. A third row closes the tracked file at index 57 beside an unreadable line. Once its own line is gone, 99 valid lines and one unreadable line remain, so a raw count would reach 100 and drop a second file by mistake. One unreadable line is therefore the right amount for all three rows, because it moves the raw count onto or off the limit.

I want these as rows of the existing table, because the checks on size, last path and dropped path are exactly the ones the new cases need. A separate test would repeat that loop. The table gets a column for unreadable lines, and the comments on the line counts have to say that they mean readable lines. `WriteAll` leaves out lines it cannot write, so it cannot produce the bad line. A small fixture helper puts raw bytes in front of what `fill` has written. It reads the old content before calling `writeBytes`, since opening the file for writing truncates it.

The rows should also show that the unreadable line survives the rewrite, because a `Record` that threw such lines away would still return the right paths. `Load` already reports how many lines it skipped, so `paths()` can take an optional pointer and pass it on. Its default is null, which means that calls without an argument behave as before. In the loop the variable starts at -1, so the comparison also fails if `Load` leaves it untouched. For the rows without unreadable lines the expected value is 0.

The tie belongs in the test about the file closed longest ago, next to the check that `doc(37)` is dropped. I give files 0 to 39 a closing time at minute 720 and files 40 to 99 a closing time at minute 10. Sixty files then share the earliest time, and `doc(40)` has the first line among them. Taking the first line of the whole file would give `doc(0)`, and taking the last tied line would give `doc(99)`, so the expected `doc(40)` rules out both. The test also checks that 100 lines remain, that `doc(40)` is gone and that `doc(41)` is still listed, so only one of the tied files is lost.

All of this rests on behaviour that the header documents, so I expect the program to pass without any change to it. The one point that the header leaves less explicit is that `Record` keeps lines it cannot read and that do not name the closed file. It says that `Record` removes the file's own lines as `DeleteFromFile` does, so `garbage` probably stays in both operations, and the new check states that expectation directly.

@@ -84,12 +84,22 @@
         ASSERT_TRUE(history.WriteAll(lines));
     }
 
-    QStringList paths() const
+    // Puts `n` lines that do not parse in front of the lines the file already has.
+    void prependUnreadable(int n)
+    {
+        // The old content is read first, because writeBytes truncates the file.
+        const QByteArray old = readBytes(historyPath());
+        writeBytes(historyPath(), QByteArray("garbage\r\n").repeated(n) + old);
+    }
+
+    // The paths of the readable lines in file order; `skipped` receives the number of unreadable
+    // ones.
+    QStringList paths(int *skipped = nullptr) const
     {
         // EXPECT, not ASSERT, because gtest's ASSERT needs a void function. A failed Load shows up
         // as a failure and an empty list.
         QList<TFileHistoryLine> lines;
-        EXPECT_TRUE(history.Load(lines));
+        EXPECT_TRUE(history.Load(lines, skipped));
         QStringList out;
         for (const auto &l : lines)
             out << l.FName;
@@ -460,26 +470,34 @@
         const char *what;
         // Each case fills doc(0) to doc(n-1) with doc(i) closed at minute i, so doc(0) is the
         // oldest.
-        int lines;        // lines in the file before closing
+        int lines;        // readable lines in the file before closing
+        int unreadable;   // unreadable lines in front of them; they do not count for the limit
         int closing;      // index of the file closed, or -1 for a file not yet tracked
-        int expectLines;  // lines afterwards
+        int expectLines;  // readable lines afterwards
         int expectDropped; // index dropped for the limit, or -1
     } cases[] = {
-        {"new file at 100 drops the oldest", 100, -1, 100, 0},
-        {"tracked file at 100 drops only its own line", 100, 57, 100, -1},
-        {"new file at 99 drops nothing", 99, -1, 100, -1},
-        {"more than 100 (converted) is not shortened", 120, -1, 121, -1},
+        {"new file at 100 drops the oldest", 100, 0, -1, 100, 0},
+        {"tracked file at 100 drops only its own line", 100, 0, 57, 100, -1},
+        {"new file at 99 drops nothing", 99, 0, -1, 100, -1},
+        {"more than 100 (converted) is not shortened", 120, 0, -1, 121, -1},
+        {"new file at 99 and an unreadable line drops nothing", 99, 1, -1, 100, -1},
+        {"new file at 100 and an unreadable line drops the oldest", 100, 1, -1, 100, 0},
+        {"tracked file at 100 and an unreadable line drops only its own", 100, 1, 57, 100, -1},
     };
     for (const Case &c : cases) {
         fill(c.lines);
+        prependUnreadable(c.unreadable);
         const QString closing = c.closing >= 0 ? doc(c.closing) : dir.filePath("docs/new.txt");
         // The value starts as "unchanged" so the checks below prove Record clears it to empty when
         // nothing is dropped.
         QString dropped = "unchanged";
         // Minute 100000 is later than every filled line, so the recorded file is newest.
         ASSERT_TRUE(history.Record(lineFor(closing, closedAt(100000)), &dropped)) << c.what;
-        const QStringList now = paths();
+        int skipped = -1;
+        const QStringList now = paths(&skipped);
         EXPECT_EQ(now.size(), c.expectLines) << c.what;
+        // Recording keeps the lines it cannot read.
+        EXPECT_EQ(skipped, c.unreadable) << c.what;
         // In every case the closed file ends up last and only once. That holds even when it was
         // tracked at index 57, where replacing its own line keeps the count at 100 without a drop.
         EXPECT_EQ(now.last(), closing) << c.what;
@@ -501,6 +519,16 @@
     ASSERT_TRUE(history.Record(lineFor(dir.filePath("docs/new.txt"), closedAt(5000)), &dropped));
     EXPECT_EQ(dropped, doc(37));
     EXPECT_EQ(paths().size(), 100);
+
+    // Files 40 to 99 share the earliest closing time. The first line among them goes, which is
+    // neither the first nor the last line of the file.
+    fill(100, [](int i) { return i < 40 ? 720 : 10; });
+    ASSERT_TRUE(history.Record(lineFor(dir.filePath("docs/new.txt"), closedAt(5000)), &dropped));
+    EXPECT_EQ(dropped, doc(40));
+    const QStringList left = paths();
+    EXPECT_EQ(left.size(), 100);
+    EXPECT_FALSE(left.contains(doc(40)));
+    EXPECT_TRUE(left.contains(doc(41)));
 
     // "(unknown)" counts as closed before every date; all lines of the dropped file go.
     QList<TFileHistoryLine> lines;
